Volumes and myocardial mass summed from contours can look plausible when the input is unusable. An invalid slice area is skipped, an endocardial contour larger than its epicardial one is subtracted from the mass, and end-systolic areas that are all 0 give an ejection fraction of 100 %. A volume or mass that the areas, slice thickness or gap cannot support should be 0, the value that already means "not measured". An LV or RV result without a usable volume in both phases should be invalid and empty. Results from sound contours must not change.

The comment beside sliceFactor states the convention: chamber volumes, masses and their indexes of 0 were not measured. The functions that sum contours do not follow it when their input is bad. They leave out what they do not like, or they carry it through the arithmetic, and either way the number that comes out can pass for a measurement. In a cardiac report that is worse than no number, because nothing tells the reader to go back to the contours.

cardiacComputeVolumeMl adds an area only if a > 0. That is right for 0, which marks a slice without a contour, but NaN and negative areas fail the same test and disappear just as quietly. With areas {10, NaN, 12}, a thickness of 8 and a gap of 25 the slice factor is 1, so the function returns 22.0, exactly what {10, 0, 12} gives. An infinite area does pass the test and makes the volume infinite. I want 0 to remain an empty slice and any area that fails isMeasurement to leave the whole stack without a volume, so the NaN example returns 0 and the {10, 0, 12} example still returns 22.0.

cardiacComputeLvMassG has a similar gap and one of its own. A slice whose epicardial area is not above 0 is skipped, and an endocardial area that is not above 0 counts as no cavity. But when both contours are there and the endocardial one is larger, the difference is negative and reduces the sum. With epicardial {30, 18}, endocardial {20, 20}, a thickness of 10 and no gap, the slices contribute 10 and -2, and the mass is 8 x 1.05 = 8.4 g. Myocardium cannot have a negative area, so that pair is swapped or badly drawn, and the mass becomes 0 instead.

I consider clamping the negative slice to 0, or skipping it, and reject both. In the same example either one gives 10.5 g, which is still a mass with a slice missing and still looks like a result. Equal contours are different: they add 0 today, and I keep that, so only a cavity strictly larger than the epicardial area is refused.

Two partial cases in the mass stay as they are. An epicardial contour without an endocardial one is the apical cap and counts as solid myocardium, as the comment there explains. An endocardial contour without an epicardial one bounds no wall, so that slice is still skipped. The validity check on both areas comes before that skip, so a NaN cavity is caught even where the epicardial area is 0.

The slice geometry belongs to the same problem. sliceFactor multiplies whatever thickness and gap it receives, so a negative thickness gives a negative factor and an infinite one gives an infinite factor. It should return 0 unless the thickness is a positive measurement and the gap is finite and above -100 %. I do not refuse negative gaps in general, because overlapping slices are a normal acquisition. At -100 % the spacing between slices is zero, and below that it changes sign. Putting the check in sliceFactor covers the volume and the mass together.

Returning 0 has a consequence that I have to deal with in the same step. cardiacComputeLvFunction and cardiacComputeRvFunction set valid from the end-diastolic volume alone. If a bad end-systolic area turned that volume into 0, the stroke volume would equal the EDV and the ejection fraction would be 100 %, with valid true. The fault already exists for zeros: end-diastolic areas {20, 20} and end-systolic {0, 0} at a thickness of 10 and no gap give 40 ml, 0 ml and 100 %. So both functions need a positive measurement for both volumes, and otherwise return a default result, which is also what they return for an empty list.

With that check in place, the guards against dividing by a zero EDV have nothing left to do, and valid can simply be set to true at the end. An infinite EDV is refused too, whereas today it passes r.edvMl > 0. A refused mass does not invalidate the LV result, because the volumes do not depend on the epicardial contours. The mass, its index and massToVolumeRatio are then 0, which reads as not measured.

I choose 0 and not NaN because these result structs start at 0.0 and use 0 for missing values. The report takes both results from these functions, and NaN in the mass would probably end up printed as text. An end-systolic volume larger than the end-diastolic one still gives a negative ejection fraction with valid true. I leave that alone, since a negative percentage already shows that something is wrong.

Tests should pin the NaN area and the oversized cavity at 0, next to the sound cases of 22.0 ml and 23.1 g for {30, 32} over {20, 20}. They should also check that {0, 0} in end-systole gives valid false and efPercent 0 for both ventricles, that an apical cap still counts in full, that a gap of -50 still yields a volume while -150 yields 0, and that an oversized cavity leaves the LV volumes valid with massG at 0.

@@ -9,7 +9,14 @@
 
 namespace {
 
-double sliceFactor(double thicknessMm, double gapPercent) { return thicknessMm * (1.0 + gapPercent / 100.0) / 10.0; }
+// Slice spacing in cm; 0 when thickness and gap give none. A negative gap is an overlap, which has to
+// stay below the whole thickness.
+double sliceFactor(double thicknessMm, double gapPercent)
+{
+    if (!radiocalc::isPositiveMeasurement(thicknessMm) || !std::isfinite(gapPercent) || gapPercent <= -100.0)
+        return 0.0;
+    return thicknessMm * (1.0 + gapPercent / 100.0) / 10.0;
+}
 
 // Chamber volumes, diameters, walls, masses and their indexes of 0 were not measured.
 using radiocalc::isPositiveMeasurement;
@@ -78,9 +85,13 @@
 double cardiacComputeVolumeMl(const QList<double>& areas, double t, double g)
 {
     double sum = 0.0;
-    for (double a : areas)
-        if (a > 0)
-            sum += a;
+    for (double a : areas) {
+        // 0 is a slice without a contour. An area that is no measurement leaves the stack without a
+        // volume: skipping it would pass off a partial sum as the whole chamber.
+        if (!radiocalc::isMeasurement(a))
+            return 0.0;
+        sum += a;
+    }
     return sum * sliceFactor(t, g);
 }
 
@@ -88,13 +99,21 @@
 {
     double sum = 0.0;
     for (int i = 0; i < epi.size(); ++i) {
-        if (!(epi.at(i) > 0))
+        const double outer = epi.at(i);
+        const double cavity = i < endo.size() ? endo.at(i) : 0.0;
+        if (!radiocalc::isMeasurement(outer) || !radiocalc::isMeasurement(cavity))
+            return 0.0;
+        // An endocardial contour alone bounds no myocardium.
+        if (!(outer > 0))
             continue;
+        // A cavity larger than the epicardial contour around it is a swapped or misdrawn pair; its
+        // negative wall would silently lower the mass of the other slices.
+        if (cavity > outer)
+            return 0.0;
         // Mass = (epicardial volume - endocardial volume) x 1.05 (SCMR post-processing, Schulz-Menger J.
         // et al., J Cardiovasc Magn Reson 2020;22:19): an epicardial contour without an endocardial
         // one is the apical cap, all of it myocardium.
-        const double cavity = i < endo.size() && endo.at(i) > 0 ? endo.at(i) : 0.0;
-        sum += epi.at(i) - cavity;
+        sum += outer - cavity;
     }
     return sum * 1.05 * sliceFactor(t, g);
 }
@@ -107,17 +126,20 @@
         return r;
     r.edvMl = cardiacComputeVolumeMl(endoEd, t, g);
     r.esvMl = cardiacComputeVolumeMl(endoEs, t, g);
+    // Both phases have to be measured: an end-systolic volume of 0 would make an EF of 100 %.
+    if (!isPositiveMeasurement(r.edvMl) || !isPositiveMeasurement(r.esvMl))
+        return LvFunctionResult();
     r.svMl = r.edvMl - r.esvMl;
-    r.efPercent = r.edvMl > 0 ? r.svMl / r.edvMl * 100.0 : 0.0;
+    r.efPercent = r.svMl / r.edvMl * 100.0;
     r.massG = cardiacComputeLvMassG(epiEd, endoEd, t, g);
-    r.massToVolumeRatio = r.edvMl > 0 ? r.massG / (1.05 * r.edvMl) : 0.0;
+    r.massToVolumeRatio = r.massG / (1.05 * r.edvMl);
     if (bsa > 0) {
         r.edvIndex = r.edvMl / bsa;
         r.esvIndex = r.esvMl / bsa;
         r.svIndex = r.svMl / bsa;
         r.massIndex = r.massG / bsa;
     }
-    r.valid = r.edvMl > 0;
+    r.valid = true;
     return r;
 }
 
@@ -129,14 +151,17 @@
         return r;
     r.edvMl = cardiacComputeVolumeMl(edAreas, t, g);
     r.esvMl = cardiacComputeVolumeMl(esAreas, t, g);
+    // As for the LV: no EF without a measured volume in both phases.
+    if (!isPositiveMeasurement(r.edvMl) || !isPositiveMeasurement(r.esvMl))
+        return RvFunctionResult();
     r.svMl = r.edvMl - r.esvMl;
-    r.efPercent = r.edvMl > 0 ? r.svMl / r.edvMl * 100.0 : 0.0;
+    r.efPercent = r.svMl / r.edvMl * 100.0;
     if (bsa > 0) {
         r.edvIndex = r.edvMl / bsa;
         r.esvIndex = r.esvMl / bsa;
         r.svIndex = r.svMl / bsa;
     }
-    r.valid = r.edvMl > 0;
+    r.valid = true;
     return r;
 }
 
